The host scan tests call `net_interface_scan` with the kernel's own routing table, although the scan also accepts another route file. Nothing checks that the scan reads the table it is given, or that one adapter's gateway stays out of another adapter's entry when the routes change. The veth test also covers the device side only while it has no address and is therefore not listed. Please cover the scan with supplied tables, including a missing one, and the device side once it has an address. A camera's gateway is pre-filled from this scan, so a wrong entry matters.

The veth test calls `net_interface_scan()` with no argument, so its gateways come from whatever the kernel's table holds at that moment. The function is declared with a `route_file` parameter that defaults to the kernel's table, and the IP page uses the scan to pre-fill a camera's gateway. An implementation that ignored the parameter and always opened the default file would pass the veth test unchanged. That is the main gap I want to close.

The second gap is about how gateways are distributed over adapters. The lab has one kernel default route, on `vA`, and the names are expected as `vA` followed by `lo`. That situation can reveal a gateway leaking from `vA` into `lo`, but not one leaking the other way. If the scan filled its entries in kernel order and reused a buffer without clearing it, a gateway on `lo` could end up on `vA`, and a single route on `vA` would never show it.

The third gap is `vB`. The comment in the veth test says that the kernel does not list it because it has no IPv4 address. That explains its absence, but nothing confirms that it appears once an address exists, or that its entry then carries its own data. The lab already offers `addDeviceAddress`, which puts a /32 on the device side, so this needs no new support code.

I start with loopback, because it needs no privileges. A supplied table with one default route for `lo` and the gateway field `C864A8C0` must produce `192.168.100.200`. The field is printed in little-endian order, so its bytes read from the end are C0, A8, 64 and C8, which are 192, 168, 100 and 200. The ordinary kernel table gives loopback no gateway, as the neighbouring check on `lo->if_gateway` expects, so a scan that ignored the file would return an empty string and fail.

I choose that address for its length as well. It has 15 characters, the longest a dotted IPv4 address can be. If the scan passed a buffer that was too small for the text and its terminator, the result would be cut, and a short gateway such as `10.0.0.1` could hide that. One value therefore checks both that the file is used and that its text arrives whole.

The missing table deserves its own case at scan level. The scan is documented to return an empty list when the socket or the list request fails, and an unreadable route file is neither of those. I therefore expect `lo` to be listed still, with `127.0.0.1` and an empty gateway. An empty gateway is what the record documents for an adapter without a gateway route, and this case would also expose leftover bytes from an uninitialised buffer.

For the lab I prefer a small table of cases to one crafted file. Each case holds its route lines and the expected gateway of `vA`, `vB` and `lo`. Three cases give a gateway to exactly one adapter, so a leak in either direction shows up as a non-empty value in one of the other two. For example, with only `vB` routed through `FE0A0A0A`, the result must be `10.10.10.254` for `vB` and empty text for `vA` and `lo`. The present veth test never puts that situation to the scan, since it supplies no table and `vB` has no address there.

A fourth case gives all three adapters different gateways, with the lines in the order `lo`, `vA`, `vB`. It checks that the pairing follows the adapter name and not the position of a line. The fifth case contains the heading alone. Before the loop I add the kernel default route and confirm that the default scan reports `10.77.0.254` for `vA`, so the empty results of the fifth case prove that the supplied file replaces the kernel's table and is not merged with it.

The device-side test scans twice. The first scan must not list `vB`; after `addDeviceAddress("10.77.0.10")` the second must hold three entries, with `vB` carrying that address and `vA` still carrying the host address. I also require the two MAC addresses to differ. A check of the text's shape alone would accept a scan that copied one adapter's MAC into both entries, whereas the two ends of a veth pair have separate addresses.

Ordering needs some care. I do not want to assert which end of the pair comes first, because that depends on the order in which the kernel registers the two ends, and this is not something these tests should rest on. Loopback is different: the veth test already expects it at the end of the reversed list. Checking `adapters.back()` keeps the order covered with three adapters, and I find the other two by name.

Several checks would repeat the same few steps, so I add three helpers beside `find`. `defaultRoute` builds a default gateway route line, `namesOf` takes over the loop that the veth test writes inline, and `gatewayOf` returns a gateway as a value. For an absent adapter `gatewayOf` returns `(not listed)` instead of empty text. Otherwise a vanished adapter would satisfy every expectation of an empty gateway. Returning a string by value also makes it safe to pass the scan's temporary vector directly.

The placement of the loopback tests matters. The lab moves the main thread into another network namespace, and if building the lab fails after that move, loopback there may be down and have no address. I therefore put the two loopback tests before the lab tests, where they run in the namespace the process started in under the normal order. Each lab test constructs its own `VethLab` and skips with `lab.why()` when the environment does not permit it, as the present one does.

Everything here stays in the tests, and the expectations follow from the documented meaning of the record and of the route file parameter. The existing veth checks keep their strength, since `namesOf(adapters)` is compared with the same expected vector. The opening comment also has to mention the supplied tables and the addressed device side, because it lists what the scan tests cover.

@@ -1,7 +1,8 @@
 // The host network scan: gateways read from crafted routing tables (an
 // adapter's own lines only, the first gateway route, direct routes give
-// none), and the scan of the namespace's adapters: loopback, and a veth
-// adapter with a default route, in the reverse of the kernel's order.
+// none), and the scan of the namespace's adapters: loopback, a veth adapter
+// with a default route, in the reverse of the kernel's order, the other end
+// of the pair once it has an address, and gateways from a supplied table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 constexpr const char* kZeroMac = "00:00:00:00:00:00";
 constexpr const char* kLabGateway = "10.77.0.254";
+constexpr const char* kDeviceAddress = "10.77.0.10";
 
 std::string routeLine(const char* name, const char* destination, const char* gateway, const char* flags,
                       const char* mask) {
@@ -49,6 +51,22 @@
         if (info.if_name == name) return &info;
     }
     return nullptr;
+}
+
+std::string defaultRoute(const char* name, const char* gateway) {
+    return routeLine(name, "00000000", gateway, "0003", "00000000");
+}
+
+std::vector<std::string> namesOf(const std::vector<NET_INTERFACE_INFO>& list) {
+    std::vector<std::string> names;
+    for (const NET_INTERFACE_INFO& info : list) names.push_back(info.if_name);
+    return names;
+}
+
+// An absent adapter must not pass for one without a gateway.
+std::string gatewayOf(const std::vector<NET_INTERFACE_INFO>& list, const std::string& name) {
+    const NET_INTERFACE_INFO* info = find(list, name);
+    return info == nullptr ? std::string("(not listed)") : info->if_gateway;
 }
 
 TEST(HostScanRoutes, EachAdapterTakesTheGatewayOfItsOwnFirstGatewayRoute) {
@@ -107,6 +125,22 @@
     EXPECT_EQ(lo->if_gateway, "");
 }
 
+TEST(HostScan, TakesTheGatewayFromTheSuppliedTable) {
+    vxtest::TempDir dir("route");
+    // The longest dotted text, 15 characters, must arrive whole.
+    dir.write("route", std::string(kHeading) + defaultRoute("lo", "C864A8C0"));
+    EXPECT_EQ(gatewayOf(net_interface_scan(dir.file("route").c_str()), "lo"), "192.168.100.200");
+}
+
+TEST(HostScan, MissingTableStillListsTheAdapters) {
+    vxtest::TempDir dir("route");
+    const auto adapters = net_interface_scan(dir.file("absent").c_str());
+    const NET_INTERFACE_INFO* lo = find(adapters, "lo");
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->if_ip, "127.0.0.1");
+    EXPECT_EQ(lo->if_gateway, "");
+}
+
 // The lab moves this (the main) thread into a namespace of its own; the
 // routing table the scan reads shows the main thread's namespace.
 TEST(HostScan, VethAdapterWithDefaultRouteInReverseKernelOrder) {
@@ -116,10 +150,8 @@
 
     const auto adapters = net_interface_scan();
     // vB has no IPv4 address: the kernel does not list it.
-    std::vector<std::string> names;
-    for (const NET_INTERFACE_INFO& info : adapters) names.push_back(info.if_name);
     const std::vector<std::string> expected = {vxtest::VethLab::kHostSide, "lo"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(adapters), expected);
 
     const NET_INTERFACE_INFO* host = find(adapters, vxtest::VethLab::kHostSide);
     ASSERT_NE(host, nullptr);
@@ -132,4 +164,60 @@
     EXPECT_EQ(lo->if_gateway, "");
 }
 
+TEST(HostScan, DeviceSideIsListedOnceItHasAnAddress) {
+    vxtest::VethLab lab;
+    if (!lab.ok()) GTEST_SKIP() << lab.why();
+    const auto before = net_interface_scan();
+    EXPECT_EQ(find(before, vxtest::VethLab::kDeviceSide), nullptr);
+
+    ASSERT_TRUE(lab.addDeviceAddress(kDeviceAddress));
+    const auto adapters = net_interface_scan();
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters.back().if_name, "lo");
+    const NET_INTERFACE_INFO* host = find(adapters, vxtest::VethLab::kHostSide);
+    const NET_INTERFACE_INFO* device = find(adapters, vxtest::VethLab::kDeviceSide);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(host->if_ip, vxtest::VethLab::kHostAddress);
+    EXPECT_EQ(device->if_ip, kDeviceAddress);
+    EXPECT_TRUE(isMacText(device->if_mac)) << device->if_mac;
+    EXPECT_NE(device->if_mac, host->if_mac);
+}
+
+TEST(HostScan, SuppliedTableGivesEachAdapterItsOwnGateway) {
+    vxtest::VethLab lab;
+    if (!lab.ok()) GTEST_SKIP() << lab.why();
+    ASSERT_TRUE(lab.addDeviceAddress(kDeviceAddress));
+    // The kernel's own route must not show through a supplied table.
+    ASSERT_TRUE(lab.addDefaultRoute(kLabGateway));
+    EXPECT_EQ(gatewayOf(net_interface_scan(), vxtest::VethLab::kHostSide), kLabGateway);
+
+    const std::string hostRoute = defaultRoute(vxtest::VethLab::kHostSide, "0101A8C0");
+    const std::string deviceRoute = defaultRoute(vxtest::VethLab::kDeviceSide, "FE0A0A0A");
+    const std::string loopbackRoute = defaultRoute("lo", "0100000A");
+    struct Case {
+        const char* what;
+        std::string routes;
+        const char* host;
+        const char* device;
+        const char* loopback;
+    };
+    const Case cases[] = {
+        {"host side only", hostRoute, "192.168.1.1", "", ""},
+        {"device side only", deviceRoute, "", "10.10.10.254", ""},
+        {"loopback only", loopbackRoute, "", "", "10.0.0.1"},
+        {"one each", loopbackRoute + hostRoute + deviceRoute, "192.168.1.1", "10.10.10.254", "10.0.0.1"},
+        {"heading only", "", "", "", ""},
+    };
+    vxtest::TempDir dir("route");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("route", kHeading + c.routes);
+        const auto adapters = net_interface_scan(dir.file("route").c_str());
+        EXPECT_EQ(gatewayOf(adapters, vxtest::VethLab::kHostSide), c.host);
+        EXPECT_EQ(gatewayOf(adapters, vxtest::VethLab::kDeviceSide), c.device);
+        EXPECT_EQ(gatewayOf(adapters, "lo"), c.loopback);
+    }
+}
+
 }  // namespace
